Choosing a target file with a long name makes the target shape editor demand enough width for the whole name. The surrounding dialog gets wider and cannot be narrowed again, even after switching to a shape that shows no file. A name that looks like markup is also rendered as formatted text.

The width the editor asks for should not depend on the chosen file. A name that does not fit should be shortened in the middle so that its start and extension stay readable, with the full name available as a tooltip. File names should appear literally. The "(keine Datei)" text stays.

The file row uses a plain `QLabel` for the name, and `chooseFile` passes `m_file->name` to `setText` unaltered. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint, because it has no way of showing less. The name comes from the user's file system, so its length is effectively unbounded, and the layout treats that length as a hard requirement.

The requirement does not stay inside the row. `m_pFileName` sits in `fileRow`, which belongs to a page of the `QStackedWidget`. A stacked widget computes its minimum size from all of its pages and not only from the current one. The long name therefore keeps the stack wide while the tilt or the house curve is on show. A dialog around the editor probably grows as soon as the file is chosen, and its user can then no longer make it narrower.

A second fault lies in the same label. A `QLabel` starts with `Qt::AutoText`, which guesses whether the text is markup. A file called `<i>Raum.txt`, which is legal on Linux, is shown as an italic "Raum.txt" without the tag. The row exists to tell the user which file is held, so it should show exactly the name it was given. I treat this as part of the same job, since shortening only makes sense on the literal characters.

Some numbers make the width problem concrete. Suppose the font averages 7 pixels per character. The 13 characters of "(keine Datei)" then need about 91 pixels. A name of 60 characters raises the label's minimum to about 420 pixels under the present code, and the button's width comes on top. Under the new code the label still asks for about 91 pixels after that name is set. If the layout gives it 200 pixels, it paints the beginning and the end of the name with an ellipsis between them.

The most obvious small fix is to elide the string in `chooseFile` before calling `setText`. That fixes the result to the width the label has at that moment. A later resize would leave the name either too long or needlessly short, and `text()` would no longer return the real name. `chooseFile` can also run while the page has only just become current, when its geometry may not be settled. The shortening therefore belongs in painting, where the current width is always known.

Another candidate is a horizontal size policy of `QSizePolicy::Ignored` on the existing label. It does remove the width requirement, but the label may then shrink to nothing, and a name that is too long is simply clipped. The extension and any distinguishing ending would disappear without a sign that something is missing. Word wrap does not help either, because file names often have no blanks to break at, and extra lines would change the height of the row.

So I add a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace. The member `m_pFileName` stays a `QLabel*`, so the class declaration needs no change, and `chooseFile` keeps calling `setText`. Setting the text already updates the geometry and triggers a repaint, so the label needs no state of its own. `text()` continues to return the complete name, which matters to any code or test that reads the label. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

Both size hints return the width of "(keine Datei)", whatever the current text is. Limiting the minimum alone would still leave a preferred width that follows the name, and a dialog that adjusts to its size hint would grow again. The width of the placeholder is a sensible floor, because that text must be readable before any file is chosen. I put the string into `noFileText` so that the initial text and the hints cannot drift apart. The stretch factor of 1 on the label still hands it the spare width of the row, so a short name in a roomy dialog appears in full.

One detail needs care at the exact boundary. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional text width. With a width of 91.3 pixels, the hint would be 91 and `elidedText` could shorten the placeholder in the very space it asked for. `shownText` therefore first compares `horizontalAdvance` with `width()` and returns the text unchanged when it fits by that measure. Hint and painting then use the same rounded number.

Eliding in the middle keeps the start of the name and its extension, and measurement files from one session probably differ near one of the two ends. The full name must remain reachable, so the label answers the tooltip event when the shown text differs from `text()`. A tooltip makes the same guess about markup as the label, so I escape the name and wrap it in a `span`, which makes the text deliberately rich and displays the literal characters. When nothing is shortened, the event goes to `QLabel` as usual.

Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so that the colour follows the widget state. `QStyle::visualAlignment` respects the layout direction. The label has neither a frame nor a picture, so drawing the text alone is sufficient.

A test can construct the editor with a callback that returns a name of several hundred characters, select the curve shape and compare `minimumSizeHint().width()` before and after. The two widths should be equal, and so should the widths from `sizeHint()`. It should also find the label and check that `text()` is still the complete name, and that a name such as `<i>Raum.txt` leaves `textFormat()` at `Qt::PlainText`. A callback that returns nothing should leave "(keine Datei)" in place.

@@ -3,19 +3,26 @@
  * One combo index drives three things that must stay in the same order. These are the ShapeTexts
  * items, the stack pages (empty, tilt, house grid, file row) and the TargetShape value that fill
  * casts the index to. Every edit emits changed. The file for the curve shape comes from the
- * askTargetFile callback, and only a file that the callback returns replaces the one held.
+ * askTargetFile callback, and only a file that the callback returns replaces the one held. The
+ * file row shortens the name of that file to the room it has, so the width that the editor asks
+ * for does not depend on the file.
  */
 #include "ui/TargetShapeEditor.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 #include "ui/NumberBoxes.h"
@@ -25,6 +32,56 @@
 // In the order of TargetShape.
 constexpr std::array<const char*, 4> ShapeTexts = {"Gerade", "Neigung", "Hauskurve",
                                                    "Zielkurve aus Datei"};
+
+// What the file row shows before a file has been chosen.
+QString noFileText() {
+    return QStringLiteral("(keine Datei)");
+}
+
+// Shows a file name on one line and shortens it in the middle when it does not fit, so that its
+// beginning and its extension stay readable. Only the painting is shortened: text() keeps the
+// whole name, and the tooltip shows it while the label cannot.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(noFileText(), parent) {
+        // A name such as "<i>Raum.txt" is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints ask for the width of noFileText, whatever name is set. A QLabel would ask for
+    // the width of the whole name.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(noFileText()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, because a tooltip guesses whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        // The same rounded width as in the hints decides, since elidedText compares fractions of
+        // a pixel and could shorten a text that has just the width it asked for.
+        if (metrics.horizontalAdvance(text()) <= width()) return text();
+        return metrics.elidedText(text(), Qt::ElideMiddle, width());
+    }
+};
 
 }  // namespace
 
@@ -38,6 +95,8 @@
     form->addRow(QStringLiteral("Form:"), m_pShape);
 
     m_pValues = new QStackedWidget(this);
+    // The stack is at least as wide as its widest page, even while another page is shown, so no
+    // page may ask for a width that depends on the user's data.
     // The Maximum vertical policy keeps the stack from stretching beyond its size hint inside the
     // form.
     m_pValues->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -68,7 +127,7 @@
     auto* file = new QWidget(m_pValues);
     auto* fileRow = new QHBoxLayout(file);
     fileRow->setContentsMargins(0, 0, 0, 0);
-    m_pFileName = new QLabel(QStringLiteral("(keine Datei)"), file);
+    m_pFileName = new FileNameLabel(file);
     auto* choose = new QPushButton(QStringLiteral("Datei..."), file);
     connect(choose, &QPushButton::clicked, this, &TargetShapeEditor::chooseFile);
     fileRow->addWidget(m_pFileName, 1);
@@ -109,6 +168,7 @@
     if (!m_askTargetFile) return;
     if (std::optional<TargetFile> file = m_askTargetFile()) {
         m_file = std::move(file);
+        // The whole name is set; the label shortens it as it paints.
         m_pFileName->setText(QString::fromStdString(m_file->name));
         emit changed();
     }
